The own-fault tests watch a single, empty scratch folder and ask only whether it still exists. They would pass even if an ending could not remove a folder with files in it, or if a fault emptied the folder but left it standing. A folder that the program has forgotten again is not tested at all.

Make the tests show that an own fault leaves scratch folders and their files intact, and that the same signal from another process removes the noted folders with their files but spares a forgotten one. A child that fails during its setup should fail the test.

The tests start a child that installs the ending through RemoveTemporariesOnEndingSignals, notes one folder and then either makes a fault or waits in pause. After the child has ended, the fault test expects the folder to exist, and the test with a signal from outside expects it to be gone. Both expectations are right, but they rest on a folder that create_directories has just made and that nothing is ever put into.

An empty folder is the easiest case for an ending. The contract in ProgramSignals.h says that a noted folder is removed together with the files directly in it. Removing an empty folder takes a single call, while a folder with files has to be emptied first. If the emptying step were broken, the present outside-signal test would still see the folder disappear and would pass.

The fault test has the opposite blind spot. It checks fs::exists(folder), which says nothing about contents. Suppose an ending ran wrongly after a null write, deleted the files and then failed to remove the folder. The folder would still exist and the check would pass, although the scratch files a developer might want to examine after the crash would be lost.

ForgetTemporaryFolder is the other half of the noting interface, and the child never calls it. If forgetting did nothing, or dropped the wrong folder, these tests would give no sign of it. A program that has forgotten a folder expects the ending to leave that path alone, so the outside-signal test is a natural place to pin this down.

I therefore give the child three folders, each holding the same three small files. It notes first, notes forgotten, forgets forgotten again, and then notes second. The order is deliberate: first is already noted when the forgetting happens, so forgetting must pick out the right entry, and second is noted afterwards, so noting must still work once an entry has been dropped.

The header says that noted folders are handled up to a few at a time, without giving a number. With this order at most two folders are noted at any moment, which stays well within any reasonable reading of "a few". I do not want to test the exact capacity here, because the header does not promise one and the test would then rest on a guess.

To compare contents I use a set of file names. FilesIn reads a folder into a std::set, and the result is compared with kScratchFiles. The directory iterator takes an error_code, so a missing folder yields an empty set instead of an exception. Since kScratchFiles is not empty, equality also proves that the folder exists, and so the new comparison is strictly stronger than the fs::exists check it replaces. When it fails, the test output can also show which names are left.

Take a signal of SIGSEGV sent from outside. Today the folder is empty, the child ends by the signal, and fs::exists(folder) is false whether or not the ending can delete files. With the new setup, first and second each hold index, part.tmp and result. If the ending skipped the files, both folders would normally remain and both EXPECT_FALSE checks would fail. The forgotten folder must still hold all three names.

Now take a fault made by the child itself. Today an emptied but surviving folder satisfies the check. With the new comparison the same outcome gives an empty set against three names, and the test fails. All three folders are compared here, because an own fault runs no ending and so must leave the noted folders and the forgotten one alike.

The child's setup becomes longer, which makes another weakness of StartChild more important. The parent reads one byte from the pipe but discards the result, then returns the process id anyway. If the child died of SIGSEGV while noting a folder, a fault test expecting SIGSEGV would see the right signal and an intact folder, and would pass although the fault was never made.

The value returned by read tells the two cases apart. The child writes its byte only after the folders are in place, and the parent has closed its own copy of the write end, so a child that ends early leaves read with end of file. StartChild now returns the process id only when read returns 1, and otherwise returns -1. In that case it also kills and reaps a child that was started, so that neither a running process nor a zombie is left behind.

Both tests then need ASSERT_GT(child, 0) rather than an EXPECT, because nothing after it makes sense without a child. This matters most in the outside-signal test. StartChild can already return -1 when pipe or fork fails, and kill with a process id of -1 addresses every process that the caller may signal. Stopping before the kill keeps a failed start from turning into something much worse than a failed test. The assertion leaves the loop at the first such failure, and the SCOPED_TRACE already there names the signal concerned.

I considered adding separate tests for the files and for the forgotten folder, each with its own child. That would repeat the fork and the whole list of signals for every property, while one child can show all of them at once. I also considered checking the contents of each file, but the names are enough here: an ending removes files and does not rewrite them, so a missing name is the failure to look for.

The existing checks on how the child ended stay as they are, including the allowance for a sanitizer that exits with its own non-zero status. The new expectations follow from the contract in the header, so they should hold for the program as it stands. The file's opening comment and the one above StartChild need new wording, since the first now has more to say about what an ending takes and the second describes a single noted folder and a process id that is always returned.

@@ -1,6 +1,7 @@
 // A program's own fault ends it at once, as it would without the ending handlers: its ending
 // (the temporaries removed) must not run in a broken process. The same signal sent by another
-// process is an ending like any other.
+// process is an ending like any other: the noted folders go with their files, and a folder
+// forgotten before it stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/ProgramSignals.h"
 #include "support/TestHome.h"
@@ -49,9 +54,40 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-// A child with the tools' ending and a noted folder; answers its process id once both are in
-// place. It meets the fault, or with none waits to be signalled.
-pid_t StartChild(const fs::path& folder, void (*fault)()) {
+// The files in each scratch folder: an ending has to empty a folder before it can remove it.
+const std::set<std::string> kScratchFiles = {"index", "part.tmp", "result"};
+
+// The folders of a child's scratch files, in a fresh home.
+struct Scratch {
+  fs::path first;      // noted when the signal comes
+  fs::path second;     // noted as well, after the forgotten one was forgotten
+  fs::path forgotten;  // noted and forgotten again: no ending may touch it
+};
+
+Scratch MakeScratch() {
+  const fs::path home = FreshTestHome();
+  const Scratch scratch = {home / "first", home / "second", home / "forgotten"};
+  for (const fs::path& folder : {scratch.first, scratch.second, scratch.forgotten}) {
+    fs::create_directories(folder);
+    for (const std::string& name : kScratchFiles) std::ofstream(folder / name) << name;
+  }
+  return scratch;
+}
+
+// The names of the files in the folder; none if the folder is gone.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A child with the tools' ending and its scratch folders noted; answers its process id once
+// all are in place, or -1 if it did not get that far. It meets the fault, or with none waits
+// to be signalled.
+pid_t StartChild(const Scratch& scratch, void (*fault)()) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -60,16 +96,24 @@
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDERR_FILENO);
     RemoveTemporariesOnEndingSignals();
-    NoteTemporaryFolder(folder.c_str());
+    NoteTemporaryFolder(scratch.first.c_str());
+    NoteTemporaryFolder(scratch.forgotten.c_str());
+    ForgetTemporaryFolder(scratch.forgotten.c_str());
+    NoteTemporaryFolder(scratch.second.c_str());
     (void)!write(ready[1], "r", 1);
     if (fault != nullptr) fault();
     for (;;) pause();
   }
   close(ready[1]);
   char c = 0;
-  (void)!read(ready[0], &c, 1);
+  const bool in_place = child > 0 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  return child;
+  if (in_place) return child;
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return -1;
 }
 
 // The child's raw wait status; a child that has not ended within the bound is killed, and
@@ -95,15 +139,17 @@
 class OwnFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(OwnFault, EndsTheProgramWithoutItsEnding) {
-  const fs::path folder = FreshTestHome() / "scratch";
-  fs::create_directories(folder);
-  const pid_t child = StartChild(folder, GetParam().make);
+  const Scratch scratch = MakeScratch();
+  const pid_t child = StartChild(scratch, GetParam().make);
+  ASSERT_GT(child, 0) << "the child ended before its fault";
   const int raw = WaitEnded(child);
   // Killed by the fault's signal, or ended by a sanitizer's report of it.
   EXPECT_TRUE((WIFSIGNALED(raw) && WTERMSIG(raw) == GetParam().signal) ||
               (WIFEXITED(raw) && WEXITSTATUS(raw) != 0))
       << raw;
-  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(FilesIn(scratch.first), kScratchFiles);
+  EXPECT_EQ(FilesIn(scratch.second), kScratchFiles);
+  EXPECT_EQ(FilesIn(scratch.forgotten), kScratchFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OwnFault, testing::ValuesIn(kFaults),
@@ -114,13 +160,16 @@
 TEST(OwnFault, TheSameSignalFromAnotherProcessIsAnEnding) {
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
     SCOPED_TRACE(sigabbrev_np(signal));
-    const fs::path folder = FreshTestHome() / "scratch";
-    fs::create_directories(folder);
-    const pid_t child = StartChild(folder, nullptr);
+    const Scratch scratch = MakeScratch();
+    const pid_t child = StartChild(scratch, nullptr);
+    // Before the kill: a process id of -1 would signal every process in reach.
+    ASSERT_GT(child, 0) << "the child ended before the signal";
     kill(child, signal);
     const int raw = WaitEnded(child);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << raw;
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(scratch.first));
+    EXPECT_FALSE(fs::exists(scratch.second));
+    EXPECT_EQ(FilesIn(scratch.forgotten), kScratchFiles);
   }
 }
 
